The gauges benchmark decides over and over whether it is painting the round dials of "SEP" or a glass panel. The engine centre, both image sizes and the gauges on each image each have their own check, so the description of one panel is spread over the setup and the timed loop. Changing a panel or adding another kind means finding every check and keeping them consistent. Please make each kind of panel readable in one place, with the aircraft type examined only once. Image sizes, engine centre, gauges, drawing order and benchmark names must stay as they are.

The benchmark knows two kinds of panel, but nothing in it says what a panel is. The knowledge is split into conditions. `InFlight` compares `type` with "SEP" to place the engine centre. `PaintGauges` makes the same comparison again to set `roundDials`, and that flag is then tested four times in the two image sizes and twice more inside the timed loop.

The cost falls on whoever reads or changes it. To learn what the "SEP" panel consists of, I have to collect the true side of each conditional expression, the first branch of two `if` statements and one line of the state setup. Nothing ties these together. If someone gave another type round dials by widening the comparison in `PaintGauges` only, the images and gauges would follow, but the engine centre in `InFlight` would not. The benchmark would still run and would quietly time a differently placed engine dial.

So I want a value that describes a panel completely: the size of the left and right images in cells, the engine centre in cells if the panel sets one, and the drawing of each image. There are exactly two such values, `kRoundPanel` and `kGlassPanel`, and one function, `PanelOf`, that picks between them from the type. The comparison with "SEP" then exists once, and every other decision is read from the panel that it returns.

A smaller step would be to share just the comparison, through a helper that returns a bool. That removes the risk of two comparisons drifting apart, but it keeps all the conditional expressions and both branches in the loop, and those are what make a panel hard to read. A class hierarchy with virtual drawing methods would also work, but it is heavy for two fixed descriptions without state of their own. A plain struct with two function pointers is enough.

The drawing signatures fit this well. `DrawEFISSpeedTape` takes the canvas, the state and the `GaugeInputs`, so if the left-hand pointer has that signature, the glass panel can point straight at the library function without a wrapper. The round left image does not need the inputs, so its function leaves that parameter unnamed. Neither kind needs the inputs for its own gauges on the right image, so the right-hand pointer takes only the canvas and the state.

The RPM dial and the engine instruments are painted on the right image for both kinds, and I leave those calls in the loop after the panel's own drawing. Copying them into two functions would create new duplication. It also matters that they use the same `PainterCanvas` object as the gauges before them, because pen, brush and font carry over from one drawing call to the next. Calling `panel.DrawRight(c, s)` on that canvas and then continuing with it preserves this.

For the same reason the order within each image has to be kept exactly. On the round right image the altimeter dial comes first, then the vertical-speed dial, then the altimeter hands, then the vertical-speed needle. It would be tempting to group each dial with its hands, but that could change the carried-over state, and with it the pixels or the work being timed. The calls move into `DrawRoundRight` in the order they have now, and the left image is treated the same way.

The engine centre needs some care, because only "SEP" sets it in this code. For the other types the assignments are skipped, and the state keeps whatever the layout computation left there. If I gave the glass panel a centre of zero cells, I would overwrite that value. The field is therefore a `std::optional<QPoint>`: it holds one cell across and five cells down for the round panel and is empty for the glass one. `InFlight` assigns only when there is a value. This also lets me replace the two assignments joined by a comma operator, which currently need a comment to explain them, with two ordinary statements.

The position of that assignment must not move. It has to come after `ComputeCellLayout`, because it multiplies by the `CellSize` that the layout computes, and before the altitude and the later setup steps, as today. `InFlight` looks up the panel itself, so its signature and its call stay as they are. The lookup is a single string comparison outside the timed loop, so doing it once in each function costs nothing that the benchmark measures.

Take "SEP" with a cell of 100 pixels. The present expressions give a left image of 2 by 4 cells, so 200 x 400, a right image of 400 x 600, and an engine centre at 100, 500. In the new form `kRoundPanel` holds the sizes {2, 4} and {4, 6} and the point (1, 5), and multiplying each by 100 gives the same three results. For "737" the present code takes the other side everywhere: 100 x 600 on the left, 500 x 300 on the right, and no assignment to the engine centre. `kGlassPanel` holds {1, 6}, {5, 3} and no point, so the outcome is the same, and `Chart3Width` is still 500.

The image sizes come from multiplying a `QSize` by the cell size. Qt does that multiplication in floating point and rounds the result, but the product of two small whole numbers is exact there, so the rounding changes nothing. `QImage` has a constructor that takes a `QSize` and a format, so the width and the height no longer need separate conditional expressions.

Inside the loop, two tests of a bool are replaced by two calls through a function pointer. Set against painting whole dials and tapes, that difference should be far too small to see in microseconds, though I have not measured it. The refresh, the grey fills and the scope that destroys the left painter before the right one is created stay where they are, so each iteration still times the same work.

I see no need for a new test, since this is a benchmark and its observable behaviour is meant to stay the same. If I wanted to pin it down, I would paint both images for "SEP" and for one glass type before and after the change and compare them pixel by pixel. That would catch a swapped size, a reordered gauge or an overwritten engine centre. The new includes are `QPoint`, `QSize` and `optional`; the optional type requires C++17, which the program already relies on, because `ApplyPreset` returns one.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <optional>
 
 #include "instruments/gauges.h"
 #include "instruments/layout.h"
@@ -17,6 +20,43 @@
 
 using namespace tvx;
 
+// A kind of panel: the sizes of its two images, in cells, and the gauges painted on each.
+struct Panel {
+  QSize LeftCells;
+  QSize RightCells;
+  // The engine dial's centre, in cells; when empty, the state keeps the centre it has.
+  std::optional<QPoint> EngineCentreCells;
+  void (*DrawLeft)(Canvas& c, const SimState& s, const GaugeInputs& in);
+  // Without the engine gauges, which every kind of panel gets afterwards.
+  void (*DrawRight)(Canvas& c, const SimState& s);
+};
+
+void DrawRoundLeft(Canvas& c, const SimState& s, const GaugeInputs&) {
+  DrawAirspeedDial(c, s);
+  DrawAirspeedNeedle(c, s);
+  DrawTurnCoordinatorDial(c, s);
+  DrawTurnCoordinatorAircraft(c, s);
+}
+
+void DrawRoundRight(Canvas& c, const SimState& s) {
+  DrawAltimeterDial(c, s);
+  DrawVSIDial(c, s);
+  DrawAltimeterHands(c, s);
+  DrawVSINeedle(c, s);
+}
+
+void DrawGlassRight(Canvas& c, const SimState& s) {
+  DrawEFISVerticalSpeed(c, s);
+  DrawEFISAltitudeTape(c, s);
+}
+
+// The round dials of "SEP", with the engine centre one cell across and five cells down.
+const Panel kRoundPanel = {{2, 4}, {4, 6}, QPoint(1, 5), DrawRoundLeft, DrawRoundRight};
+// The tapes of every other type.
+const Panel kGlassPanel = {{1, 6}, {5, 3}, std::nullopt, DrawEFISSpeedTape, DrawGlassRight};
+
+const Panel& PanelOf(const QString& type) { return type == "SEP" ? kRoundPanel : kGlassPanel; }
+
 // A type in flight from one of its presets.
 SimState InFlight(const QString& type, int preset) {
   SimState s;
@@ -25,9 +65,10 @@
   // The layout runs first because the SEP engine centre below is given in units of the CellSize it
   // computes.
   ComputeCellLayout(s, 1920, 1080);
-  // The comma operator joins the two assignments, so both X and Y are set for SEP only, at one
-  // cell across and five cells down.
-  if (type == "SEP") s.EngineCentreX = s.CellSize, s.EngineCentreY = 5 * s.CellSize;
+  if (const std::optional<QPoint>& centre = PanelOf(type).EngineCentreCells) {
+    s.EngineCentreX = centre->x() * s.CellSize;
+    s.EngineCentreY = centre->y() * s.CellSize;
+  }
   s.Altitude = 3000;
   s.AirportElevation = 120;
   s.Minimums = 320;
@@ -54,11 +95,10 @@
   in.Client = {1920, 1080};
   in.FlapLabels = {"UP", "1", "5", "15"};
   const int U = s.CellSize;
-  const bool roundDials = type == "SEP";
-  // Both images are sized in cells. SEP's left image is 2 x 4 cells and its right image 4 x 6; the
-  // glass panels use 1 x 6 and 5 x 3. With a 100-pixel cell, SEP's right image is 400 x 600.
-  QImage left(roundDials ? 2 * U : U, roundDials ? 4 * U : 6 * U, QImage::Format_RGB32);
-  QImage right(roundDials ? 4 * U : 5 * U, roundDials ? 6 * U : 3 * U, QImage::Format_RGB32);
+  const Panel& panel = PanelOf(type);
+  // Both images are sized in cells. With a 100-pixel cell, SEP's right image is 400 x 600.
+  QImage left(panel.LeftCells * U, QImage::Format_RGB32);
+  QImage right(panel.RightCells * U, QImage::Format_RGB32);
   in.Chart3Width = right.width();
   for (auto _ : state) {
     // Refreshing inside the loop puts its cost into the timing along with the paint.
@@ -71,26 +111,11 @@
       // right image gets its painter.
       QPainter painter(&left);
       PainterCanvas c(&painter);
-      if (roundDials) {
-        DrawAirspeedDial(c, s);
-        DrawAirspeedNeedle(c, s);
-        DrawTurnCoordinatorDial(c, s);
-        DrawTurnCoordinatorAircraft(c, s);
-      } else {
-        DrawEFISSpeedTape(c, s, in);
-      }
+      panel.DrawLeft(c, s, in);
     }
     QPainter painter(&right);
     PainterCanvas c(&painter);
-    if (roundDials) {
-      DrawAltimeterDial(c, s);
-      DrawVSIDial(c, s);
-      DrawAltimeterHands(c, s);
-      DrawVSINeedle(c, s);
-    } else {
-      DrawEFISVerticalSpeed(c, s);
-      DrawEFISAltitudeTape(c, s);
-    }
+    panel.DrawRight(c, s);
     // The RPM dial and engine instruments go on the right image for every type.
     DrawRPMDial(c, s);
     DrawEngineInstruments(c, s, in);
